The host file tests check block reads across the read-ahead only after seeks from the start. Seeks from the current position and from the end, which the seek operation also offers, are not tried there, although they are the ones that a read-ahead buffer can most easily get wrong. The tests of files opened by name, through a link or by the filter's base-name retry look at the path or at success, never at the bytes. Please cover those seeks over the big file, and check that such opened files give the right content and keep positions of their own.

The block-read test walks a table of steps over a big file. Each Step has a seekTo and a wanted count, and UINT32_MAX in seekTo means that the read goes on from where the last one stopped. The loop calls seek with whence 0 in every other case. It therefore compares reads with the file's data only for absolute positions and for plain sequential reading.

That leaves out the part of seek that depends on the object's state. A file object with a read-ahead buffer has two positions: the one its caller has reached, and the one up to which data has been fetched. An absolute seek ignores both. A seek with whence 1 must count from the caller's position, and a mistake there would count from the fetched one instead. The present table cannot reveal such a mistake.

Some values show the difference. Suppose that a read of 2048 bytes ends at 6144 while the buffer has been filled up to 65536. A seek by -2048 from here must land on 4096. If it counted from the fetched position, it would land on 63488, and the next read would return success and a full count with the wrong bytes. Under the present lines, no step asks for this seek. Under the new ones, the step {1, -2048, 2048} does, right after a read that ends at 6144.

The second gap concerns which file has been opened. The kind-9 test checks the path of sibling and then closes it. The link test ends by checking only that openPath gives something for link.wm. The filter's retry test compares the path of got and closes it. A path is only what the object says about itself; reading the content shows that the descriptor behind it belongs to the same file.

All of these checks need the same few operations: seek, read, tell, and a comparison with known bytes. The loop in the block-read test already does this by hand with its local pos, got and told. I could copy that body into each test, but four copies of the position arithmetic would be harder to trust than one. So I move it into a small class in the anonymous namespace, CheckedFile, which holds a VwBlockFile and the bytes that the file must contain.

The important property of CheckedFile is that it counts pos_ itself and never takes it from the file. If it asked tell for the position and then compared the bytes found there, a seek to the wrong place would agree with itself. With its own count, seek works out the target from whence and the signed distance, calls the operation, and then requires tell to give the same number. A read is checked for its result, its count, its bytes and the position after it.

The current loop stops the test as soon as a call fails or a count is wrong, because its ASSERT macros return from the test body. Inside a member function they would return only from that function, and the loop would continue with a position that no longer means anything. I therefore wrap the calls in the block-read test in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The messages still name the read's size and position, and a failing seek now names its distance and whence.

The eight steps of the present table stay in their order with the same positions and sizes, now spelled with whence 0. Reading on without any seek has to remain a separate case, because a seek by 0 from here is still a call to the seek operation and could hide a fault in sequential reads. A local constant, kReadOn, marks those steps in the whence field, in place of the bare UINT32_MAX.

Four steps then seek from here. The last of the old steps reads one byte at 0, so the position is 1, and a distance of 4095 reaches 4096. The step of -2048 reads the same block again. A distance of 200000 leaves 6144 for 206144, which is probably well past anything that has been buffered, and -150000 comes back from 208192 to 58192. Between them they cover short and long moves in both directions.

Four more steps seek from the end. A distance of -2048 gives the last full block, and -1 with 2048 bytes wanted must give exactly one byte. A distance of -300000 goes back over the whole length to offset 0, and a distance of 0 stands at the end, where a read succeeds with 0 bytes. I keep every target within the data or at its end. What a seek beyond the end should do is a question that the interface's description does not answer, so the tests should not settle it by accident.

For opened files the check is one read of 16 bytes, more than any of these small files holds. The sibling must give the 7 bytes of "sibling", and so must the file that the filter's retry returns. The link followed by path must give "outside". This last text is also 7 bytes long, so a count alone would not tell the two files apart, and the comparison of content is what matters. Today an object that opened the wrong one of them through link.wm would pass, because the line asks only whether the pointer is set.

Positions of their own need a separate test. The strictest case is a parent that opens its own name, since two objects then stand over the same file and any shared state would show. The parent reads 4 bytes, the second object reads 7 from its own start, and the parent must then continue with "45". The second object seeks back by 5 to offset 2, the parent reads "6789" to the end, and the second must still read "23456789".

That last read comes after the parent has been closed, so it also checks that the opened object does not need its parent any longer. The file is only 10 bytes long, so the data probably comes from the second object's buffer by then. The check is therefore about the object staying usable, not about its descriptor. I wrap both objects in FilePtr, so that an assertion that stops the test early does not leave either of them open.

The includes follow from this. CheckedFile moves its string into place, which needs the utility header. The buffer of 70000 characters in the old loop was probably the file's only direct use of std::vector, so the vector header gives way to it. std::min keeps its place in the calculation of the expected count. The program itself does not change. Each expectation rests on the documented meaning of whence, on the read contract, or on what the present loop already requires, so the tests should hold for the host file object as it stands.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tests/host/host_fixtures.h"
 
@@ -36,6 +36,46 @@
   name.copy(target.name, sizeof target.name - 1);
   return parent.block()->open(out, VW_OPEN_NAME, &target, 1);
 }
+
+// A file object beside the bytes it must hold. The position is counted here,
+// never asked of the file, so every step checks what the file answers.
+class CheckedFile {
+ public:
+  CheckedFile(VwBlockFile* file, std::string bytes) : file_(file), bytes_(std::move(bytes)) {}
+
+  // From the start (0), from here (1) or from the end (2); the place reached
+  // must lie within the data or at its end.
+  void seek(uint32_t whence, int32_t distance) {
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    const int64_t base = whence == 0 ? int64_t{0} : whence == 1 ? int64_t{pos_} : size;
+    pos_ = static_cast<uint32_t>(base + distance);
+    ASSERT_EQ(file_->seek(file_, whence, static_cast<uint32_t>(distance)), 0)
+        << "seek by " << distance << ", whence " << whence;
+    checkTell();
+  }
+
+  void read(uint32_t wanted) {
+    std::string buf(wanted, '\0');
+    uint32_t got = 0;
+    ASSERT_EQ(file_->read(file_, buf.data(), wanted, &got), 0) << "read at " << pos_;
+    const size_t expected = std::min<size_t>(wanted, bytes_.size() - pos_);
+    ASSERT_EQ(got, expected) << "read of " << wanted << " at " << pos_;
+    EXPECT_EQ(buf.substr(0, got), bytes_.substr(pos_, got)) << "read at " << pos_;
+    pos_ += got;
+    checkTell();
+  }
+
+ private:
+  void checkTell() {
+    uint32_t told = 0;
+    ASSERT_EQ(file_->tell(file_, &told), 0);
+    EXPECT_EQ(told, pos_);
+  }
+
+  VwBlockFile* file_;
+  std::string bytes_;
+  uint32_t pos_ = 0;
+};
 
 class HostFileTest : public ::testing::Test {
  protected:
@@ -87,28 +127,24 @@
   FilePtr f = openPath((dir / "big.wm").string());
   ASSERT_TRUE(f);
   VwBlockFile* b = f->block();
+  constexpr uint32_t kReadOn = UINT32_MAX;
   struct Step {
-    uint32_t seekTo;  // UINT32_MAX: read on from here
+    uint32_t whence;  // kReadOn: read on from here, without a seek
+    int32_t distance;
     uint32_t wanted;
   };
-  const Step steps[] = {{UINT32_MAX, 2048}, {65000, 2048},  {UINT32_MAX, 2048}, {1000, 2048},
-                        {131071, 70000},    {299000, 2048}, {UINT32_MAX, 2048}, {0, 1}};
-  std::vector<char> buf(70000);
-  uint32_t pos = 0;
+  const Step steps[] = {{kReadOn, 0, 2048}, {0, 65000, 2048}, {kReadOn, 0, 2048}, {0, 1000, 2048},
+                        {0, 131071, 70000}, {0, 299000, 2048}, {kReadOn, 0, 2048}, {0, 0, 1},
+                        // From here: forward and back, near and far.
+                        {1, 4095, 2048}, {1, -2048, 2048}, {1, 200000, 2048}, {1, -150000, 2048},
+                        // From the end: the last block, the last byte, the whole length, the end itself.
+                        {2, -2048, 2048}, {2, -1, 2048}, {2, -300000, 2048}, {2, 0, 2048}};
+  CheckedFile file(b, data);
   for (const Step& s : steps) {
-    if (s.seekTo != UINT32_MAX) {
-      ASSERT_EQ(b->seek(b, 0, s.seekTo), 0);
-      pos = s.seekTo;
+    if (s.whence != kReadOn) {
+      ASSERT_NO_FATAL_FAILURE(file.seek(s.whence, s.distance));
     }
-    uint32_t got = 0;
-    ASSERT_EQ(b->read(b, buf.data(), s.wanted, &got), 0);
-    const size_t expected = std::min<size_t>(s.wanted, data.size() - std::min<size_t>(pos, data.size()));
-    ASSERT_EQ(got, expected) << "read of " << s.wanted << " at " << pos;
-    EXPECT_EQ(std::string(buf.data(), got), data.substr(pos, got)) << "read at " << pos;
-    pos += got;
-    uint32_t told = 0;
-    ASSERT_EQ(b->tell(b, &told), 0);
-    EXPECT_EQ(told, pos);
+    ASSERT_NO_FATAL_FAILURE(file.read(s.wanted));
   }
 }
 
@@ -129,7 +165,29 @@
   HostFile* sibling = HostFile::from(opened);
   ASSERT_NE(sibling, nullptr);
   EXPECT_EQ(sibling->path(), (dir / "docs" / "sibling.wm").string());
+  CheckedFile file(opened, "sibling");
+  EXPECT_NO_FATAL_FAILURE(file.read(16));
   opened->close(opened);
+}
+
+// A kind-9 open gives a file of its own, even where the name is the parent's:
+// neither moves the other, and the parent may close first.
+TEST_F(HostFileTest, KindNineFileKeepsItsOwnPosition) {
+  FilePtr parent = openPath((dir / "docs" / "main.wm").string());
+  ASSERT_TRUE(parent);
+  CheckedFile first(parent->block(), "0123456789");
+  ASSERT_NO_FATAL_FAILURE(first.read(4));
+  VwBlockFile* opened = nullptr;
+  ASSERT_EQ(openByName(*parent, "main.wm", &opened), 0);
+  FilePtr child(HostFile::from(opened));
+  ASSERT_TRUE(child);
+  CheckedFile second(opened, "0123456789");
+  ASSERT_NO_FATAL_FAILURE(second.read(7));
+  ASSERT_NO_FATAL_FAILURE(first.read(2));
+  ASSERT_NO_FATAL_FAILURE(second.seek(1, -5));
+  ASSERT_NO_FATAL_FAILURE(first.read(16));
+  parent.reset();
+  ASSERT_NO_FATAL_FAILURE(second.read(16));
 }
 
 // A name a document gives may be a FIFO or a device beside it: the open must
@@ -174,7 +232,10 @@
     EXPECT_NE(openByName(*parent, name, &opened), 0) << name;
     EXPECT_EQ(opened, nullptr) << name;
   }
-  EXPECT_TRUE(openPath((dir / "docs" / "link.wm").string()));
+  FilePtr linked = openPath((dir / "docs" / "link.wm").string());
+  ASSERT_TRUE(linked);
+  CheckedFile file(linked->block(), "outside");
+  EXPECT_NO_FATAL_FAILURE(file.read(16));
 }
 
 TEST_F(HostFileTest, KindNineNameThatFillsTheFieldIsReadWithoutOverrun) {
@@ -199,6 +260,8 @@
   VwBlockFile* got = blockOpen(parent->block(), "no-such-dir/sibling.wm", 0);
   ASSERT_NE(got, VW_BAD_BLOCK_FILE);
   EXPECT_EQ(HostFile::from(got)->path(), (dir / "docs" / "sibling.wm").string());
+  CheckedFile file(got, "sibling");
+  EXPECT_NO_FATAL_FAILURE(file.read(16));
   got->close(got);
   for (const char* path : {"no-such-dir/..", "no-such-dir/", "no-such-dir/a/b/"}) {
     EXPECT_EQ(blockOpen(parent->block(), path, 0), VW_BAD_BLOCK_FILE) << path;
